FailingRun promises that a failing run keeps the user's files, but `program()` checks nothing of the kind. The comparison is written out by hand in one loop, so a test that only calls `program()` would miss a damaged model INI. Every run started through `program()` should be held to that promise, with a backup demanded only where a repair is expected. A failure should name the file and what happened to it. `EveryStopIsInTheLogs` should also cover a run folder closed to writing and a missing data folder given with `-d`.

The `FailingRun` fixture has two separate parts that belong together. `userFiles()` takes a snapshot of everything under `data/` and `dst/` except the run folder, the backup and `prot.tmp`. `program()` starts the tool, through `setpriv` if the case has to run without root's rights. Nothing connects the two: `program()` returns the `Result` and never looks at the files.

The connection is made by hand in one table loop. That loop calls `userFiles()` after `c.prepare()`, runs the tool, takes a second snapshot and ends with `EXPECT_EQ(after, before)`. Between those steps it treats the repaired model INI specially and otherwise demands that no `demo.ini.bak` exists. A test that only calls `program()` gets none of this, and the other tests of the fixture probably do just that. A stop that truncated `data/demo.ini` on its way out would pass there as long as its message and exit code were right.

I could copy the snapshot and the comparison into each loop. That would give three copies of the backup rule, and the next test would have to remember a fourth. Since the promise concerns every run, the better place is `program()` itself. It takes the snapshot, starts the tool and compares before it returns. The present body stays as it is under the name `launch`, so the way the tool is started, including the `setpriv` options, does not change.

The order of the steps still matters. The snapshot has to be taken after a case has changed its inputs, or those changes would count as the tool's. Taking it at the start of `program()` guarantees this as long as a case prepares before it runs, which the loop in view does. The other loops should follow the same order, because a preparation after the run would have no effect.

`userFiles()` cannot be used everywhere as it stands, and this is the least obvious part. It computes the relative name with `fs::relative`, which resolves links in both paths. It then calls `e.is_regular_file()`, which also follows a link. For a `demo.ini` that is a link to itself, resolving fails with too many levels of symbolic links, and both of these calls report that by throwing. `EveryStopIsInTheLogs` probably has such a case, so a snapshot in `program()` would end that test with an exception before the tool even starts.

I therefore take the name with `lexically_relative`, which works only on the text of the two paths. Every path that the iterator yields begins with `work()`, so `data/demo.ini` comes out as before. A link is then recognised with `e.is_symlink()`, which looks at the link itself, and it is recorded by its target. For the self-referring INI the present lines throw, while the new lines record `data/demo.ini` as `link to demo.ini`. This also strengthens the check, because a tool that replaced the user's link by a regular file would now be noticed.

Links to the full device need a look, because today they drop out for not being regular files. An output link under `data/demo/` is excluded by the prefix test, since its name is no longer resolved to the device. A `prot.tmp` link in `dst/` is excluded by its file name. Neither enters the snapshot, so a write that fails on the device cannot be mistaken for a changed user file. Folders are still not recorded, so a model INI that is a folder does not appear in the map.

The repair is the one legitimate change. Today the loop recognises it from the exit code together with a case name beginning with "typo", so renaming the case would silently change what is demanded. I replace that with a `repairs` field in `Case`, false by default, and pass it on to `program()`. The typo case is the only one that sets it. The other users of `program()` get the default, which demands that no backup exists.

In the repair branch, the old text no longer has to be passed in. It is what the snapshot holds for `data/demo.ini`, because the snapshot is taken after the case has written its misspelt INI. The backup must equal that text, and the INI must differ from it. I also ask that the INI is still there. The present lines read it with `after["data/demo.ini"]`, which yields an empty string for a deleted file, and an empty string passes `EXPECT_NE` against the old text. After these checks the old text is put back in the second snapshot, so the comparison still covers the other files.

The failure message needs work too. `EXPECT_EQ` on two maps prints the contents of the files, and the reader has to search for the one difference. Once every run is compared, that gets worse. I therefore compare file by file and report whether a file is gone, new or changed. For a changed file, `firstDifference` adds the line number, both versions of that line and both sizes.

Two small inputs show what that helper gives. For `a\nb\n` before and `a\nc\n` after, the texts part at offset 2, the line starts there, and the message says that line 2 is "c" and was "b", with 4 bytes in both. For `a\n` before and `a` after, only the final newline is lost. Both versions of line 1 read "a", which is why the sizes, 1 byte now and 2 before, belong in the message. The line start is the same offset in both texts, because they agree up to the point where they part, so `substr` never starts beyond the end of either.

`EveryStopIsInTheLogs` gains two stops. In the first, the run folder exists but its write bits are removed, so the tool fails at `data/demo/prot`. This is one level deeper than the existing case with the closed `data` folder. It has to run without root's rights, and no `prot.tmp` can exist in a folder that refuses new files. In the second, `-d nowhere/` names a folder that is absent, so the stop is the missing model INI under that path. Both messages have the same form as those of the neighbouring stops, and I expect them on standard error and in `log.htm` like the others.

The comment above that test says that `prot.tmp` holds the line where the run folder is there. With the first new case this is no longer precise, because the folder is there and still has no `prot.tmp`. I reword it to say that the folder must also take files. The `mark` field already uses null for a run without `prot.tmp`, so the structure of the table does not change.

What remains to be confirmed is that the wider comparison holds for the cases it now reaches. The file's stated promise says that it should, and a run that stops has no business changing `data/` outside its own folder. Runs with failing callbacks deserve the closest look, since they go on to the end, but their output probably stays in the run folder as well. If one of these cases did fail, it would have found exactly the fault that this check exists for.

@@ -24,6 +24,19 @@
 
 // Named by its full path because the PATH handed to the runs is only the test's config folder.
 const char kSetpriv[] = "/usr/bin/setpriv";
+
+// Where a file's text now parts from what it was: the line in both forms, and both sizes, which
+// alone tell of a lost newline at the end.
+std::string firstDifference(const std::string& was, const std::string& now) {
+    const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    // The texts are the same up to at, so the line begins at the same place in both. Without a
+    // newline before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : was.rfind('\n', static_cast<std::size_t>(at) - 1) + 1;
+    const auto number = 1 + std::count(was.begin(), was.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(number) + " is \"" + line(now) + "\", was \"" + line(was) + "\" (" +
+           std::to_string(now.size()) + " bytes, were " + std::to_string(was.size()) + ")";
+}
 
 // Each run starts from a small installation under dir: an application INI in config/vorant, and a
 // work folder with App, data and dst. The INI names data/ relative to the working folder, so the
@@ -68,27 +81,67 @@
         ASSERT_NE(at, std::string::npos) << from;
         writeFile(path, text.replace(at, from.size(), to));
     }
+    // Maps each path relative to the work folder to the file's bytes, or to the target of a link.
+    using Files = std::map<std::string, std::string>;
     // The user's files: everything under data/ and dst/ but the run folder,
     // the backup and the console log.
-    std::map<std::string, std::string> userFiles() {
-        // Maps each path relative to the work folder to the file's bytes, so that one comparison
-        // of two maps finds changed, added and deleted files.
-        std::map<std::string, std::string> m;
+    Files userFiles() {
+        Files m;
         for (const char* d : {"data", "dst"})
             for (const auto& e : fs::recursive_directory_iterator(work() + "/" + d)) {
-                const std::string rel = fs::relative(e.path(), work()).string();
+                // Made from the text of the two paths alone: fs::relative follows links, and throws
+                // on one that names itself.
+                const std::string rel = e.path().lexically_relative(work()).string();
                 // rfind with position 0 is a test for the prefix. Its closing slash matters:
                 // "data/demo/gem2025.csv" is left out, while the model INI "data/demo.ini" is
-                // kept. A link to the full device is no regular file and drops out as well.
-                if (!e.is_regular_file() || rel.rfind("data/demo/", 0) == 0 || e.path().extension() == ".bak" ||
+                // kept.
+                if (rel.rfind("data/demo/", 0) == 0 || e.path().extension() == ".bak" ||
                     e.path().filename() == "prot.tmp")
                     continue;
-                m[rel] = slurp(e.path().string());
+                // The link is asked for first, because is_regular_file looks at what it leads to.
+                if (e.is_symlink())
+                    m[rel] = "link to " + fs::read_symlink(e.path()).string();
+                else if (e.is_regular_file())
+                    m[rel] = slurp(e.path().string());
             }
         return m;
     }
-    // The program, as the user nobody when the test runs as root.
-    Result program(const std::vector<std::string>& args, bool unprivileged) {
+    // Compares the user's files with those from before the run, one by one, so that a failure names
+    // the file instead of printing them all. A run that repairs the model INI keeps its old text
+    // in the backup; any other run leaves no backup.
+    void expectKept(const Files& before, bool repairs) {
+        const std::string ini = "data/demo.ini", bak = work() + "/" + ini + ".bak";
+        Files after = userFiles();
+        if (repairs) {
+            EXPECT_EQ(slurp(bak), before.at(ini));
+            EXPECT_EQ(after.count(ini), 1u) << ini << " is gone after the repair";
+            EXPECT_NE(after[ini], before.at(ini));
+            // With the repaired INI set back to its old text, the comparison below still covers
+            // all other files.
+            after[ini] = before.at(ini);
+        } else {
+            EXPECT_FALSE(fs::exists(bak)) << bak;
+        }
+        for (const auto& [rel, text] : before) {
+            const auto now = after.find(rel);
+            if (now == after.end()) {
+                ADD_FAILURE() << rel << " is gone after the run";
+            } else if (now->second != text) {
+                ADD_FAILURE() << rel << " is changed by the run: " << firstDifference(text, now->second);
+            }
+        }
+        for (const auto& file : after) EXPECT_EQ(before.count(file.first), 1u) << file.first << " is new after the run";
+    }
+    // Runs the program and holds it to keeping the user's files. A case prepares its inputs before
+    // the call, or its own changes would go unseen by the run.
+    Result program(const std::vector<std::string>& args, bool unprivileged, bool repairs = false) {
+        const Files before = userFiles();
+        const Result r = launch(args, unprivileged);
+        expectKept(before, repairs);
+        return r;
+    }
+    // The bare run, as the user nobody when the test runs as root.
+    Result launch(const std::vector<std::string>& args, bool unprivileged) {
         // Root passes over the permission bits, so a case that relies on a refused write has to
         // run as another user. A test user other than root is bound by the bits already and runs
         // the program directly.
@@ -138,6 +191,9 @@
         // Empty means that prot.tmp is not looked at, as where prot.tmp is itself the file on the
         // full device.
         std::string log = "";              // a line of dstmak's "prot.tmp"
+        // The program rewrites a file of the user only here, and has to leave the old text in
+        // "<ini>.bak".
+        bool repairs = false;              // whether the run repairs the model INI
     };
     const Case cases[] = {
         {"full disk",
@@ -171,7 +227,7 @@
          nullptr},
         {"typo key in the model INI", [&] { writeFile(work() + "/data/demo.ini", typo); }, {"vorcor"}, false, 0,
          {"data/demo.ini: ENDJAHR=2025 added (default)", "data/demo.ini: ENDJHR removed (unknown key)"},
-         "data/demo/prot/index.html"},
+         "data/demo/prot/index.html", "", true},
         {"short reference row",
          [&] {
              // Dropping the final ";3" leaves 12 of the row's 13 columns. The run is expected to
@@ -235,9 +291,8 @@
         if (std::string(c.name).starts_with("full disk") && !haveFull) continue;
         inputs();
         c.prepare();
-        // Taken after prepare(), or the case's own changes would count as the program's.
-        const std::map<std::string, std::string> before = userFiles();
-        Result r = program(c.args, c.unprivileged);
+        // Compares the user's files too, as they are now that the case has prepared them.
+        const Result r = program(c.args, c.unprivileged, c.repairs);
         EXPECT_EQ(r.code, c.code) << r.out << r.err;
         // Both streams go into one list, because a case does not say on which of them its line
         // appears. The order between them is lost, which the search does not need.
@@ -258,26 +313,13 @@
         if (!c.log.empty()) {
             EXPECT_NE(slurp(dst + "/prot.tmp").find(c.log), std::string::npos) << c.log;
         }
-        std::map<std::string, std::string> after = userFiles();
-        // The one case in which the program rewrites a file of the user.
-        if (c.code == 0 && std::string(c.name).starts_with("typo")) {
-            EXPECT_EQ(slurp(work() + "/data/demo.ini.bak"), typo);
-            EXPECT_NE(after["data/demo.ini"], typo);
-            // With the repaired INI set back to its old text, the comparison at the end still
-            // covers all other files.
-            after["data/demo.ini"] = typo;
-        } else {
-            // A run that repairs nothing leaves no backup, even one that ends with code 0 such as
-            // the short reference row.
-            EXPECT_FALSE(fs::exists(work() + "/data/demo.ini.bak"));
-        }
-        EXPECT_EQ(after, before);
     }
 }
 
 // Every stop of vorcor, and a callback that fails, is a line of standard
 // error that log.htm holds, and prot.tmp with its mark where the run folder
-// is there: before it (no model INI, no dictionary, no run folder) too, and
+// is there and takes files: before that (no model INI, no dictionary, no run
+// folder, or one closed to writing) too, and
 // a protocol page that cannot be written whole. A callback's failure names
 // how it ended and leaves the run's exit code.
 TEST_F(FailingRun, EveryStopIsInTheLogs) {
@@ -348,6 +390,18 @@
                              fs::perm_options::remove);
          },
          {"vorcor"}, true, 1, "vorcor: Verzeichnis data/demo: Permission denied", nullptr},
+        {"run folder closed to writing",
+         [this] {
+             // One level deeper than the case before: the run folder is there, but neither the
+             // protocol's folder nor prot.tmp can be made in it.
+             fs::create_directories(work() + "/data/demo");
+             fs::permissions(work() + "/data/demo",
+                             fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                             fs::perm_options::remove);
+         },
+         {"vorcor"}, true, 1, "vorcor: Verzeichnis data/demo/prot: Permission denied", nullptr},
+        {"data folder of the call missing", [] {}, {"vorcor", "-d", "nowhere/"}, false, 1,
+         "vorcor: model INI nowhere/demo.ini not found", nullptr},
         {"style sheet a folder",
          [this] {
              // remove() deletes only the link. The copy that follows can then be changed without
